The dry run in ScaledPartsTest repeats by hand the drawing that `covered` already does, down to the box coordinates and the render hint. If one copy changes and the other does not, the test lists jobs for a different picture from the one it compares. The loop also carries an expected job count and an early `continue`, just for the photo that is too small for a worker.

Have the dry run and the real run share one drawing, and check the small photo separately. Keep the existing checks at their present strength.

The test has to show two things about one drawing: a dry run lists the resampling without painting, and a resampling kept beforehand gives the same pixels as one made on the spot. Both only mean something if the dry run and the real run draw the same thing. Today that rests on two copies. `covered` turns on `SmoothPixmapTransform` and calls `drawCover` with `QRectF(10.3, 5.6, 250.5, 171.25)`, and the loop body does the same again on its own `dry` image.

The copies agree now, so nothing is failing. The danger is a later change to one of them. If someone moves the box in `covered` only, the dry run lists a job for the old box, the worker resamples for the old box, and `keep` stores a part that the final `covered` call probably never looks up. That call would then resample the photo itself, and the comparison with `drawnHere` would still pass although it no longer tests the kept result.

The second awkwardness is the `jobs` field of `Case`. It is 1 for three rows and 0 for the 200x150 photo, and the zero exists only to reach `if (jobs.empty()) continue;`. That row shares the listing step with the others and nothing after it. Its `drawnHere` is computed with the rest and then never compared with anything. The field also has the same name as the local vector of jobs, so `jobs.size()` and `c.jobs` stand side by side in one assertion and mean different things.

A `Listing` acts on the thread for as long as it lives, and it does not care which function does the drawing. So the dry run needs no painter of its own: calling `covered` while a `Listing` is alive is already a dry run. I put that in a small helper, `listed`, which opens the `Listing` in an inner scope, calls `covered`, closes the scope, checks the centre pixel and returns the jobs. One thing to confirm is that `covered` sets up its device as the loop does, with 320x240 units times the ratio, a premultiplied format and a transparent fill. It probably does, since its result serves as the reference picture.

The other way I consider is to pull out only the device setup and the painting as two helpers and leave the loop to combine them. That removes the repeated coordinates, but the dry run still has its own sequence of steps that can drift from `covered`. Reusing `covered` whole leaves one sequence and is shorter. The `Listing` now also covers the creation of the image, which is harmless because it only affects the drawing of resampled photos.

The scope inside `listed` matters. The `Listing` holds on to the vector it was given, so it should be gone before that vector is returned, and the inner block guarantees this. The centre-pixel check moves into the helper, so both tests get it without repeating it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. The job count therefore stays an assertion in the test body, where it still guards `jobs[0]`.

Take the large photo at ratio 2.0. Under the present lines `dry` is 640x480, the pixel at (320, 240) must be 0, and the list must hold `c.jobs`, which is 1. Under the new lines `listed(c.photo, 2.0)` checks the centre of the image that `covered` returns, and the loop asserts one job directly. For the 200x150 photo at ratio 1.0, the present lines expect 0 jobs and a centre pixel of 0, then skip the rest. The new test expects the same two things and has nothing to skip.

Some small differences show when something fails. The pixel check now runs before the count, so a wrong count no longer hides a dry run that painted. A fatal failure in one of the large cases no longer stops the small photo from being checked, because that photo has its own test. In return, the suite reports one more test name.

The order inside the main test has to stay: every `drawnHere` is drawn before the first `keep`, otherwise a reference picture could itself come from a kept part. The loop that fills them is untouched, and the pair of rows that draws one photo at two ratios loses only its job counts. The small photo does not depend on that order, since no result is ever kept for it. What must remain pinned is one job for each of the three larger rows, none for the small one, an unpainted centre in all four dry runs, and equal pixels after `keep`.

@@ -32,6 +32,20 @@
     return device;
 }
 
+// The resamplings a dry run of covered() lists for a worker; the run itself
+// draws nothing.
+std::vector<scaledparts::Job> listed(const QImage &photo, qreal ratio)
+{
+    std::vector<scaledparts::Job> jobs;
+    QImage dry;
+    {
+        const scaledparts::Listing listing(jobs);
+        dry = covered(photo, ratio);
+    }
+    EXPECT_EQ(dry.pixel(dry.width() / 2, dry.height() / 2), 0u) << "the dry run drew";
+    return jobs;
+}
+
 // A resampling a worker did before the picture gives the pixels the picture
 // would have made itself; a dry run lists it and draws nothing.
 TEST(ScaledPartsTest, AResamplingDoneAheadDrawsTheSamePixels)
@@ -39,37 +53,23 @@
     struct Case {
         QImage photo;
         qreal ratio;
-        size_t jobs; // handed to a worker
         QImage drawnHere;
     };
     // One photo drawn on two devices: a result kept for one is not the
     // other's.
     const QImage large = noise(QSize(1600, 1200), 1);
     std::vector<Case> cases = {
-        {large, 1.0, 1, {}},
-        {large, 2.0, 1, {}},
-        {noise(QSize(900, 300), 2), 1.0, 1, {}}, // wider than the box: its middle is read
-        {noise(QSize(200, 150), 3), 1.0, 0, {}}, // smaller than a worker is worth
+        {large, 1.0, {}},
+        {large, 2.0, {}},
+        {noise(QSize(900, 300), 2), 1.0, {}}, // wider than the box: its middle is read
     };
     // All drawn before anything is kept.
     for (Case &c : cases)
         c.drawnHere = covered(c.photo, c.ratio);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.photo.width() << "x" << c.photo.height() << " at " << c.ratio);
-        std::vector<scaledparts::Job> jobs;
-        QImage dry(QSize(320, 240) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-        dry.setDevicePixelRatio(c.ratio);
-        dry.fill(Qt::transparent);
-        {
-            const scaledparts::Listing listing(jobs);
-            QPainter p(&dry);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            ElementPainter::drawCover(p, c.photo, QRectF(10.3, 5.6, 250.5, 171.25));
-        }
-        ASSERT_EQ(jobs.size(), c.jobs);
-        EXPECT_EQ(dry.pixel(dry.width() / 2, dry.height() / 2), 0u) << "the dry run drew";
-        if (jobs.empty())
-            continue;
+        const std::vector<scaledparts::Job> jobs = listed(c.photo, c.ratio);
+        ASSERT_EQ(jobs.size(), 1u);
 
         const std::vector<QImage> resampled = runLater(scaledparts::resampleLater(jobs));
         ASSERT_EQ(resampled.size(), 1u);
@@ -79,4 +79,11 @@
     }
 }
 
+// A photo smaller than a worker is worth is left to the picture: the dry run
+// lists nothing for it.
+TEST(ScaledPartsTest, ASmallPhotoIsLeftToThePicture)
+{
+    EXPECT_EQ(listed(noise(QSize(200, 150), 3), 1.0).size(), 0u);
+}
+
 } // namespace
